The CSV tests say little about what a journal import stores. The round trip fills in only weight and blood pressure, and the refused-record test only counts the rows that remain. Sleep, pulse, insulin and glucose could trade places, or be lost, without any of these checks failing. Meals in the round trip have the same gap, because they carry no carbs, protein, fiber or points. Please make the tests show that each journal reading and each of these meal values ends up in its own field, both from a written file and after a round trip.

The round trip saves a journal entry with a date, a weight of 70.25 and a blood pressure text, and nothing else. After the import it checks the date, the weight and the blood pressure. CJournalEntry also holds sleep, pulse, insulin and glucose, and all four start at 0. They therefore go out as 0, presumably come back as 0, and nobody looks at them on the way.

This makes the test blind to the most likely mistake in a columnar format, which is a value landing in the wrong column. Suppose the export writes glucose where insulin belongs. Under the present lines both values are 0, so the swap changes nothing and the test passes. If the entry carries insulin 4 and glucose 95, the same swap brings back insulin 95 and glucose 4, and two checks fail with those numbers in the message.

The meals have the same weakness. SaveActivity sets calories and fat on the activity and leaves the rest of the CNutrientData block at 0. The round trip then compares calories with 10 and fat with 1. Carbs, protein, fiber and points are never given a value, so nothing is learned about them.

For a meal the swap is not the only risk, because the file holds totals and the import divides them by the quantity. With a quantity of 2.5 and carbs of 4 per serving, the exported total is 10 and the import must restore 4. If the export forgot the quantity for carbs alone, the file would hold 4 and the result would be 1.6. With carbs at 0, as they are today, both the right and the wrong calculation give 0.

I want distinct, nonzero values in every field I compare, because equal values hide a swap just as zeros do. For the meals I choose carbs 4, protein 2, fiber 0.4 and points 3, next to the existing calories 10 and fat 1. At 2.5 servings the totals for carbs, protein and fiber are 10, 5 and 1, so they survive a file that keeps two decimals. Points are a special case: they are not multiplied on export, so 3 has to come back as 3, and a stray division would give 1.2.

The journal values follow the same thinking: sleep 7, pulse 62, insulin 4 and glucose 95, all whole numbers. I don't want this test to depend on how many decimals the export grants each of those columns, which would be a separate question. The weight keeps its fraction of 70.25, so the existing check of a fractional reading in every locale stays as strong as it is.

The exercise needs more care. CActivity documents that an exercise uses Carbs, Protein and Fiber for minutes in training zones, so these fields do not mean the same thing as for a meal. I leave the exercise with calories and fat only, as it is now, and compare the additional nutrients for the two meals alone. Whether the exercise report carries the zones in a form that reads back unchanged still has to be checked, and I don't want to assert it on a guess. What I can add safely is the activity type, so that a meal read back as an exercise no longer goes unnoticed.

To give the meals these values I extend SaveActivity with carbs, protein, fiber and points as trailing parameters that default to 0. A caller that passes only calories and fat then gets exactly the record it gets today. Passing a whole CNutrientData would also work, but that class has no constructor taking values, so each caller would need several lines of setters. The comment above SaveActivity says that only calories and fat are set, and it has to be corrected along with the signature.

A round trip alone is not enough for the journal. If export and import both confused the same two columns, the errors would cancel out and every value would return to its place. I therefore also want a file written out by hand, whose column order is fixed by kJournalHeader and not by our own exporter. Its first record has weight 80.5, sleep 7, pulse 61, insulin 4, glucose 95 and blood pressure 120/80, and all of these must be found in their own fields on kDay.

A second record in that file, for the following day, has different numbers and a quoted empty blood pressure. It shows that the fields of one record do not leak into the next. In particular, an importer that reused one entry object without resetting it could leave 120/80 on the second day. The empty blood pressure must read back as an empty text, and GetBp returns "" for an unset text, so the check holds whether the database keeps an empty string or NULL.

The refused-record test deserves one more step. It checks the status Refused, one record, line 3 and a row count of 1. A count does not say which record was kept, or whether it is intact. After the count I load the entries and require the one on kDay with weight 80, sleep 7, pulse 60 and zeros for insulin and glucose. The existing count stays, since it queries the file through m_path and not through the fixture's own layer.

Three tests now need to read journal entries back, so the loading belongs in the fixture. I copy the entries out by value, so that the list can be released before the checks. The order in which the data layer returns rows is not something I want these tests to rely on, so the helper sorts by entry date. This needs the algorithm header, and it makes indexing the two-record result safe.

The comparison also goes into one helper, which takes the date, the five numeric readings in column order and the blood pressure. Comparing field by field with EXPECT_FLOAT_EQ names the getter that is wrong, which a single comparison of vectors would not do. Because the failing line is then inside the helper, I add a trace with the expected day, so that a failure in a file with several records still points to the right one. The round trip keeps its date, weight and blood pressure checks through this helper.

All of this only observes the import and export, so no production behaviour changes. The expectations follow from the documented meaning of the records and from the rule that totals are divided by the quantity. The round trip runs for each of its locales, so the new values are also checked wherever the decimal separator is a comma.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // The profile every import writes to and every check reads back from.
@@ -65,10 +67,40 @@
         return out;
     }
 
-    // Saves directly through the data layer, bypassing import, with only calories and fat set.
-    // This gives exports and duplicate checks something to start from.
+    // Loads every journal entry of kProfile between day serials 0 and 1e6 and copies them out by
+    // value, sorted by date so that a test can index them.
+    std::vector<CJournalEntry> JournalEntries()
+    {
+        CObjectListT<CJournalEntry> list;
+        m_layer.Load(&list, kProfile, 0, 1e6, eAllRecords);
+        std::vector<CJournalEntry> out;
+        for (int i = 0; i < list.GetCount(); ++i)
+            out.push_back(*list.Get(i));
+        std::sort(out.begin(), out.end(), [](const CJournalEntry& a, const CJournalEntry& b) {
+            return a.GetEntryDate() < b.GetEntryDate();
+        });
+        return out;
+    }
+
+    // Checks one journal entry against its day and its readings, given in the file's column order.
+    static void ExpectReadings(const CJournalEntry& entry, double date, float weight, float sleep,
+                               float pulse, float insulin, float glucose, const std::wstring& bp)
+    {
+        SCOPED_TRACE("expected day " + std::to_string(date));
+        EXPECT_DOUBLE_EQ(entry.GetEntryDate(), date);
+        EXPECT_FLOAT_EQ(entry.GetWeight(), weight);
+        EXPECT_FLOAT_EQ(entry.GetSleep(), sleep);
+        EXPECT_FLOAT_EQ(entry.GetPulse(), pulse);
+        EXPECT_FLOAT_EQ(entry.GetInsulin(), insulin);
+        EXPECT_FLOAT_EQ(entry.GetGlucose(), glucose);
+        EXPECT_EQ(std::wstring(entry.GetBp()), bp);
+    }
+
+    // Saves directly through the data layer, bypassing import. Nutrients that the caller leaves out
+    // are 0. This gives exports and duplicate checks something to start from.
     void SaveActivity(uint32_t profile, CActivity::ActivityType type, double date, const wchar_t* name,
-                      float units, float calories, float fat)
+                      float units, float calories, float fat, float carbs = 0, float protein = 0,
+                      float fiber = 0, float points = 0)
     {
         CActivity a;
         a.SetProfileID(profile);
@@ -78,6 +110,10 @@
         a.SetNumUnits(units);
         a.GetNutrientData().SetCalories(calories);
         a.GetNutrientData().SetFat(fat);
+        a.GetNutrientData().SetCarbs(carbs);
+        a.GetNutrientData().SetProtein(protein);
+        a.GetNutrientData().SetFiber(fiber);
+        a.GetNutrientData().SetPoints(points);
         ASSERT_EQ(m_layer.Save(&a, 0, 0, 0), 1);
     }
 
@@ -109,6 +145,22 @@
     EXPECT_FLOAT_EQ(a.GetNutrientData().GetFiber(), 1.5);
     EXPECT_FLOAT_EQ(a.GetNutrientData().GetPoints(), 4);
     EXPECT_EQ(a.GetReferenceID(), static_cast<uint32_t>(fixture::kFoodApple));
+}
+
+// The readings of a record all differ, so a value taken from a neighbouring column shows. The second
+// record has no blood pressure, so a text left over from the first one shows too.
+TEST_F(CsvImportTest, JournalStoresEachReadingFromItsOwnColumn)
+{
+    const auto result =
+        Import(CCsvImport::Journal,
+               kJournalHeader + "\"12/6/2026\",\"80.5\",\"7\",\"61\",\"4\",\"95\",\"120/80\"\r\n"
+                                "\"12/7/2026\",\"81\",\"8\",\"62\",\"5\",\"96\",\"\"\r\n");
+    EXPECT_EQ(result.status, CCsvImport::Imported);
+    EXPECT_EQ(result.records, 2);
+    const auto stored = JournalEntries();
+    ASSERT_EQ(stored.size(), 2u);
+    ExpectReadings(stored[0], kDay, 80.5f, 7, 61, 4, 95, L"120/80");
+    ExpectReadings(stored[1], kDay + 1, 81, 8, 62, 5, 96, L"");
 }
 
 // One refused file: name becomes the test-name suffix, layout is what the bytes are imported as,
@@ -197,6 +249,10 @@
     EXPECT_EQ(result.records, 1);
     EXPECT_EQ(result.line, 3);
     EXPECT_EQ(fixture::QueryNumber(m_path, "SELECT COUNT(*) FROM Journal WHERE ProfileId=4242"), 1);
+    // The row that stays is the first record, whole.
+    const auto kept = JournalEntries();
+    ASSERT_EQ(kept.size(), 1u);
+    ExpectReadings(kept.front(), kDay, 80, 7, 60, 0, 0, L"");
 }
 
 // Three records give three callbacks. Each has a larger done count and the same total, and the
@@ -287,13 +343,21 @@
     // The names cover a comma, embedded and doubled quotes, non-Latin letters, an emoji and an
     // empty description, which belongs to the exercise.
     const wchar_t* names[] = {L"Crème brûlée, 6\" \"sub\"", L"Łódź 👍", L""};
-    for (int i = 0; i < 3; ++i) // 9 to 11 December, 13:07
-        SaveActivity(fixture::kProfileAnna, i == 2 ? CActivity::eActivityExercise : CActivity::eActivityMeal,
-                     kDay + 3 + i + (13 * 60 + 7) / 1440.0, names[i], 2.5f, 10, 1);
+    // Every value differs from the others of its record, so that no two columns can trade places.
+    for (int i = 0; i < 2; ++i) // 9 and 10 December, 13:07
+        SaveActivity(fixture::kProfileAnna, CActivity::eActivityMeal, kDay + 3 + i + (13 * 60 + 7) / 1440.0,
+                     names[i], 2.5f, 10, 1, 4, 2, 0.4f, 3);
+    // 11 December, 13:07
+    SaveActivity(fixture::kProfileAnna, CActivity::eActivityExercise, kDay + 5 + (13 * 60 + 7) / 1440.0,
+                 names[2], 2.5f, 10, 1);
     CJournalEntry entry;
     entry.SetProfileId(fixture::kProfileAnna);
     entry.SetEntryDate(kDay + 5);
     entry.SetWeight(70.25f);
+    entry.SetSleep(7);
+    entry.SetPulse(62);
+    entry.SetInsulin(4);
+    entry.SetGlucose(95);
     entry.SetBp(L"120/80 « ok »");
     ASSERT_EQ(m_layer.Save(&entry, 0, 0), 1);
 
@@ -326,13 +390,18 @@
         // A meal's fat per serving, an exercise's heart rate as it is.
         EXPECT_FLOAT_EQ(a.GetNutrientData().GetFat(), 1);
         EXPECT_FLOAT_EQ(a.GetNumUnits(), 2.5f);
-    }
-    CObjectListT<CJournalEntry> journal;
-    m_layer.Load(&journal, kProfile, 0, 1e6, eAllRecords);
-    ASSERT_EQ(journal.GetCount(), 1);
-    EXPECT_DOUBLE_EQ(journal.Get(0)->GetEntryDate(), kDay + 5);
-    EXPECT_FLOAT_EQ(journal.Get(0)->GetWeight(), 70.25f);
-    EXPECT_EQ(std::wstring(journal.Get(0)->GetBp()), L"120/80 « ok »");
+        EXPECT_EQ(a.GetType(), i == 2 ? CActivity::eActivityExercise : CActivity::eActivityMeal);
+        if (i != 2) {
+            // Totals of 2.5 servings in the file, except the points, which are written as they are.
+            EXPECT_FLOAT_EQ(a.GetNutrientData().GetCarbs(), 4);
+            EXPECT_FLOAT_EQ(a.GetNutrientData().GetProtein(), 2);
+            EXPECT_FLOAT_EQ(a.GetNutrientData().GetFiber(), 0.4f);
+            EXPECT_FLOAT_EQ(a.GetNutrientData().GetPoints(), 3);
+        }
+    }
+    const auto journal = JournalEntries();
+    ASSERT_EQ(journal.size(), 1u);
+    ExpectReadings(journal.front(), kDay + 5, 70.25f, 7, 62, 4, 95, L"120/80 « ok »");
 }
 
 // Two day-first locales, German and UK, and one month-first locale, US, so reading dates back must
